QemMetafileRenderer can only be used through the plug-in's socket, so a metafile that is refused, crashes the libraries or hits a limit cannot be examined with the renderer itself, and the library messages about it are discarded. Please let it be run by hand as `QemMetafileRenderer --draw kind,boxWidth,boxHeight,width,height metafile picture.tga`. It should draw that one file under the limits a request gets, write a TGA picture and leave library messages on. Exit status should be 0 when drawn, 1 when the libraries refuse the records, and 2 for bad arguments or file errors. Serving the plug-in must stay as it is.

Today `main` goes straight to `StartHelper(argc, argv)`, which treats the first argument as the pid of the parent and ties the process to the socket on its standard input. `Serve` then takes a `RenderRequest` with a memory file and answers through `SendHelperReply`. None of that can be typed at a shell. Right after `StartHelper`, `main` also installs a log writer that discards everything the libraries say. That is right for a plug-in, but it hides exactly what someone studying one bad metafile wants to read.

The fuzz target and the benchmark do call `DrawMetafile` in their own process, but that is not the same situation. What decides whether a metafile survives in the renderer is the combination of `DrawMetafile` with the `HelperLimits` computed from `RenderMemory` and `RenderSeconds`. So I want the manual mode inside this executable, using the same two functions for the same sizes, rather than a separate tool that could drift from it.

The mode has to branch off before `StartHelper`. That call makes the process end when its input closes, turns core files off and ignores an interrupt from the terminal, and all three are wrong for a person running the program by hand. Branching first also means the log writer is never replaced, so the library messages come out without any further switch. The plug-in passes a pid as the first argument, so the word `--draw` cannot collide with what it sends.

For the arguments I take the five numbers of a `RenderRequest` in their declared order, joined by commas, followed by the two paths. `kind` stays a plain number because the headers used here mention the names of the kinds without defining them. A single `sscanf` reads all five numbers, and a trailing `%c` catches leftover characters. `1,0,0,512` converts four items and `1,0,0,512,256x` converts six; neither is the required five, so both print the usage line and exit with 2.

The bounds at the top of `Serve` should hold in both modes, so I move them into a function, `CanDraw`, that both call. The condition is the same one stated positively: width and height from 1 to `kMaxRenderSide`, at most `kMaxRenderBytes` bytes, and a file that holds at least the announced size. `Serve` still returns false when it does not hold, before any limit is set. A path that cannot be opened gives descriptor -1, on which `fstat` fails, so the same check covers a missing metafile.

TGA is the natural output because its default layout is what `DrawMetafile` already produces: blue, green, red, with the bottom row first. An 18-byte header in front of the texels is enough, with no swapping of channels or rows. I reserve those bytes at the front of the buffer and let the drawing write behind them. A format such as PPM would need every row reordered, which is one more place for a mistake in a tool meant to show the truth.

Take `--draw 1,0,0,512,256 in.emf out.tga`. Under the present code `--draw` is handed to `StartHelper` where a pid belongs, and no picture file is ever written. With the new mode, if the libraries accept the records, `out.tga` holds 18 + 512 × 256 × 3 = 393234 bytes, its width bytes are 0 and 2, its height bytes are 0 and 1, and the status is 0. With a width of 5000 the picture is over the 4096 limit, so the program reports a size out of range and exits with 2 without touching `out.tga`.

Failures need some care. Refused records give status 1 and no picture, because the output is opened only after the drawing succeeds. A crash or an exhausted processor limit ends the process by its signal, which the shell reports. I leave `std::bad_alloc` uncaught in this mode, so running out of memory aborts where a debugger can stop, instead of looking like an ordinary refusal. An existing output file is resized to the exact picture size before it is written, so no old tail survives a smaller picture.

The opening comment also has to change, since its claim that the renderer never outlives the program that started it is true only when serving the plug-in. A test should pin down the three statuses, the length and header of a small picture, and that its texels equal those of a direct `DrawMetafile` call with the same numbers. Requests over the socket should be checked at the bounds too: 4096 on a side is accepted, while 0 and 4097 are not.

@@ -6,14 +6,20 @@
 // new renderer when one ends.
 //
 //   QemMetafileRenderer [parent pid]
+//   QemMetafileRenderer --draw kind,boxWidth,boxHeight,width,height metafile picture.tga
 //
-// The renderer never outlives the program that started it
+// With --draw it draws one metafile by hand, under the same limits, and
+// what the libraries say of it can be read. Serving the plug-in, the
+// renderer never outlives the program that started it
 // (platform/helper/HelperMain.h).
+#include <fcntl.h>
 #include <glib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -24,14 +30,19 @@
 
 namespace {
 
+// Whether the picture and the metafile are of sizes the renderer takes, and
+// the file `fd` holds the whole metafile.
+bool CanDraw(const RenderRequest& request, int fd) {
+    struct stat info;
+    return request.width > 0 && request.height > 0 && request.width <= kMaxRenderSide &&
+           request.height <= kMaxRenderSide && request.bytes <= kMaxRenderBytes && fstat(fd, &info) == 0 &&
+           info.st_size >= 0 && static_cast<uint64_t>(info.st_size) >= request.bytes;
+}
+
 // Draws the metafile in the memory file `fd` and answers; false when the
 // plug-in can no longer be answered, or broke the protocol.
 bool Serve(const RenderRequest& request, int fd, int& texelFile) {
-    struct stat info;
-    if (request.width <= 0 || request.height <= 0 || request.width > kMaxRenderSide ||
-        request.height > kMaxRenderSide || request.bytes > kMaxRenderBytes || fstat(fd, &info) != 0 ||
-        info.st_size < 0 || static_cast<uint64_t>(info.st_size) < request.bytes)
-        return false;
+    if (!CanDraw(request, fd)) return false;
     const uint64_t texels = static_cast<uint64_t>(request.width) * static_cast<uint64_t>(request.height);
     const HelperLimits limits(RenderMemory(request.bytes, texels), RenderSeconds(request.bytes));
     RenderReply reply;
@@ -50,9 +61,57 @@
     return SendHelperReply(&reply, sizeof reply, texelFile);
 }
 
+// Draws one metafile by hand, under the limits of a request; the exit
+// status: 0 when drawn, 1 for records the libraries refuse, 2 for bad
+// arguments or files. Running out of memory is not caught: it aborts, where
+// a debugger can stop.
+int DrawOnce(int argc, char** argv) {
+    RenderRequest request;
+    char rest;
+    if (argc != 5 || std::sscanf(argv[2], "%d,%d,%d,%d,%d%c", &request.kind, &request.boxWidth, &request.boxHeight,
+                                 &request.width, &request.height, &rest) != 5) {
+        std::fprintf(stderr, "usage: %s --draw kind,boxWidth,boxHeight,width,height metafile picture.tga\n", argv[0]);
+        return 2;
+    }
+    const int fd = open(argv[3], O_RDONLY | O_CLOEXEC);
+    struct stat info;
+    if (fstat(fd, &info) == 0) request.bytes = static_cast<uint64_t>(info.st_size);
+    if (!CanDraw(request, fd)) {
+        std::fprintf(stderr, "%s: cannot be opened, or a size is out of range\n", argv[3]);
+        return 2;
+    }
+    const uint64_t texels = static_cast<uint64_t>(request.width) * static_cast<uint64_t>(request.height);
+    const HelperLimits limits(RenderMemory(request.bytes, texels), RenderSeconds(request.bytes));
+    std::vector<uint8_t> bytes(static_cast<size_t>(request.bytes));
+    // A TGA picture: a header of 18 bytes, then the texels just as
+    // DrawMetafile orders them.
+    std::vector<uint8_t> picture(18 + static_cast<size_t>(texels) * 3);
+    picture[2] = 2;  // true colour, not compressed
+    picture[12] = static_cast<uint8_t>(request.width & 0xff);
+    picture[13] = static_cast<uint8_t>(request.width >> 8);
+    picture[14] = static_cast<uint8_t>(request.height & 0xff);
+    picture[15] = static_cast<uint8_t>(request.height >> 8);
+    picture[16] = 24;  // bits of a texel
+    const bool read = ReadFileBytes(fd, bytes.data(), bytes.size());
+    if (!read || !DrawMetafile(bytes.data(), bytes.size(), request.kind, request.boxWidth, request.boxHeight,
+                               request.width, request.height, picture.data() + 18)) {
+        std::fprintf(stderr, "%s: %s\n", argv[3], read ? "the libraries refuse its records" : "cannot be read");
+        return read ? 1 : 2;
+    }
+    const int pictureFile = open(argv[4], O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (pictureFile < 0 || ftruncate(pictureFile, static_cast<off_t>(picture.size())) != 0 ||
+        !WriteFileBytes(pictureFile, picture.data(), picture.size())) {
+        std::fprintf(stderr, "%s: cannot be written\n", argv[4]);
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // By hand there is no plug-in to live with, and the libraries may speak.
+    if (argc > 1 && std::strcmp(argv[1], "--draw") == 0) return DrawOnce(argc, argv);
     StartHelper(argc, argv);
     // What the libraries say of a hostile file (a font they cannot scale, a
     // size out of range) would flood the program's errors: said to no one.
